When the running engine answers the proxies request with a document that contains no proxy groups, `list_proxy_groups` shows an empty list and overwrites the saved group cache file with it. The last good list is then also gone for the time when the engine is down. Similarly, a call whose own request fails can replace a live list, stored moments earlier by another call, with the older list from the file. A poorer answer should not displace a better one: users should keep seeing their groups, and an empty list should remain only when no better one is found.

The present flow in `list_proxy_groups` asks one question about the engine: did a document arrive? If `document` has a value, `live_snapshot` builds the records, saves them and returns them, and the cache file is never consulted. Nothing on that path except `store_burst_cache` looks at whether the snapshot has any groups. A document such as `{"proxies":{}}` therefore counts as a full answer, although it tells a front end nothing.

The damage goes further than one empty screen. `live_snapshot` calls `save_group_data_cache` with `snapshot.groups` unconditionally, so the empty list replaces whatever the file held. The file exists to provide a list when the engine cannot, and one empty answer removes its content. `cached_snapshot` then accepts the result, because it tests only `if (!groups)`, and an optional holding an empty vector passes that test.

As an example, suppose the file holds one group, PROXY, with the members a and b, and the engine answers `{"proxies":{}}`. Today the caller gets zero groups with the source `Live`, and the file becomes an empty array. If the engine then stops, the next call returns zero groups with the source `Cache`. With the new flow, the first call returns PROXY with the source `Cache` and leaves the file alone, so the call after the engine stops still finds PROXY there.

The burst cache has a related weakness. Its mutex is not held during the request, which is right, but it means that two calls can overlap. When a request fails, the current code reads the file and calls `store_burst_cache`, which replaces the entry without looking at it. If another call has stored a live list in the meantime, that list is lost, and the older list from the file answers until the window ends.

With a window of 200 ms, take call A starting at 1000 ms and call B storing a live list at 1050 ms. If A's request fails at 1150 ms, A currently returns the file's list and stores it, so a third call at 1180 ms gets the file's list too. In the new flow, A finds B's entry at an age of 100 ms, returns it and leaves it in place. If A fails at 1250 ms instead, the entry is exactly 200 ms old and no longer fresh, so the file's list is used and stored as before.

Both problems come from the same gap: the code ranks its sources by who answered, and not by what the answer is worth. I therefore fix them together. Fetching becomes a step of its own, `fetch_live_snapshot`, which has no side effects on the file or the burst cache. Only a list with groups goes on to `adopt_live_snapshot`, which saves it, applies the selections and stores it. Every other outcome goes to `fallback_snapshot`.

I considered a smaller fix that only skips the save when the live list is empty. It would protect the file, but the front end would still show nothing while a good list lies on disk. Falling back is more useful, and the snapshot's `source` field already tells a caller that the list is not live. If there is no better list, the empty live snapshot is still returned with the source `Live`, so that case keeps its present result.

A file that already contains an empty array needs attention as well, since the present code can have written one. `cached_snapshot` now treats it like a missing file. The visible difference is the source: with no engine and such a file, a caller now gets the plain empty snapshot, whose source is `Empty`, where it got `Cache` with no groups before. That matches the meaning of `Empty`, which is that neither source answered.

For the burst cache, I check twice in the fallback. The first check, `fresh_burst_cache`, runs after the request fails and before the file is read. It saves the file work when another call has already stored a list, and it also helps when the file is missing or unusable. The second check is in `store_unless_live`, because a live list can arrive while the file is being read. There the test and the assignment happen under one lock, so nothing can get in between them.

`store_burst_cache` itself must not take on this rule. Tests call it directly to put a chosen snapshot into the cache, and its declared contract is simply to store any snapshot with groups. Making it conditional would surprise those callers. The live path keeps using it, so between two overlapping live answers the one that finishes last still wins, as today. Both come from the engine, and ordering them would need a record of when each request began, for little gain.

The age comparison now has two users, so I move it into `within_burst_window`. It is the old condition inverted: a `stored_at` later than now still counts as fresh, an age under the window is fresh, and an age equal to the window is not. The example with 1150 ms and 1200 ms stays true and moves with it.

The log lines need some care too. If `cached_snapshot` kept its own message, the log would name the file as the source even when a live list ends up being returned. The message is therefore written only once the choice is settled. `log_source` keeps both existing texts and fields and takes the source name from the snapshot. The case of an engine that answers without groups gets its own debug text, because calling the engine unavailable there would be misleading.

One consequence is worth accepting knowingly. An empty live list is never stored, so today the next call asks the engine again at once. Now the file's list is stored in that situation, and the engine's real groups may appear up to one burst window later. That is the same delay that already applies when the engine does not answer. The replay of saved selections also calls `list_proxy_groups` and can now receive a `Cache` list where it used to get an empty live one. It probably copes already, since a failed request gives it the same kind of list, but that should be checked.

Tests should pin down the empty answer first: with a saved list, the call returns that list with the source `Cache`, and the file still parses to the same records afterwards. Without a file, the same answer gives an empty list with the source `Live`. A file containing an empty array and no engine should give `Empty`. For the overlap, a test can store a live snapshot from within the request handler, let the request fail, and expect the live list back. Moving the clock by the full window before the failure should give the file's list instead.

@@ -1,16 +1,21 @@
 /*
  * Builds the proxy-group list that front ends show. list_proxy_groups tries the in-memory burst
  * cache first. Failing that, it fetches the engine's proxies document, turns it into records with
- * build_live_snapshot, and saves them to the group cache file; when the engine gives nothing it
- * falls back to that file. Either way, the saved selections are laid over the records by
- * mark_user_selected_groups, and a non-empty result goes back into the burst cache. The burst
- * cache's mutex is held only to read or replace it. Records are sorted by display order, then by
- * name.
+ * build_live_snapshot, and saves them to the group cache file. When the engine gives no document,
+ * or one without groups, it falls back to that file and leaves the file as it is. Either way, the
+ * saved selections are laid over the records by mark_user_selected_groups, and a non-empty result
+ * goes back into the burst cache. A list from the file never replaces a live one that is still
+ * fresh there; the live one is returned instead. The burst cache's mutex is held only to read or
+ * replace it, not during the request or the file work. Records are sorted by display order, then
+ * by name.
  */
 #include "core/groups/proxy_group_snapshot.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/engine_entries.h"
 #include "core/groups/group_control_requests.h"
@@ -94,24 +99,46 @@
   return nullptr;
 }
 
-ProxyGroupSnapshot live_snapshot(QueltCore& core, const json::Value& document) {
-  ProxyGroupSnapshot snapshot = build_live_snapshot(document);
+// Tells where the list handed out came from: the engine or the cache file.
+void log_source(const ProxyGroupSnapshot& snapshot) {
+  const bool live = snapshot.source == ProxyGroupSource::Live;
+  log::info(kTarget, live ? "✓ 代理组快照取自 Clash API" : "✓ 代理组快照取自本地缓存",
+            {{"groups", snapshot.groups.size()},
+             {"source", proxy_group_source_name(snapshot.source)},
+             method_field()});
+}
+
+// The engine's own list, without saved selections; it may have no groups. None when the engine
+// gives no document.
+std::optional<ProxyGroupSnapshot> fetch_live_snapshot(QueltCore& core, std::uint16_t port) {
+  // A port of 0 skips the request.
+  if (port == 0) return std::nullopt;
+  const auto document =
+      fetch_clash_proxies_blocking(core, port, core.options().proxy_groups.snapshot_request);
+  if (!document) return std::nullopt;
+  return build_live_snapshot(*document);
+}
+
+// Makes a live list the current one, in the cache file and in the burst cache. Only for a list
+// with groups: an empty one would wipe the last good list from the file.
+ProxyGroupSnapshot adopt_live_snapshot(QueltCore& core, ProxyGroupSnapshot snapshot) {
   // The file is written before selections are applied, so it holds the engine's own "now". A write
   // failure is only logged, and the snapshot is still returned.
   if (auto saved = save_group_data_cache(core, snapshot.groups); !saved) {
     log::warn(kTarget, "代理组缓存写盘失败", {{"error", to_string(saved.error())}, method_field()});
   }
   mark_user_selected_groups(snapshot.groups, load_group_selections(core));
-  log::info(kTarget, "✓ 代理组快照取自 Clash API",
-            {{"groups", snapshot.groups.size()}, {"source", "live"}, method_field()});
+  log_source(snapshot);
+  store_burst_cache(core, snapshot);
   return snapshot;
 }
 
 // The cache file's list with the label keys and built-in flags of today's
-// rules; none when there is no usable file.
+// rules; none when there is no usable file or it holds no groups.
 std::optional<ProxyGroupSnapshot> cached_snapshot(QueltCore& core) {
   auto groups = load_group_data_cache(core);
-  if (!groups) return std::nullopt;
+  // A file with an empty array has no more to offer than a missing one.
+  if (!groups || groups->empty()) return std::nullopt;
   ProxyGroupSnapshot snapshot{.groups = std::move(*groups), .source = ProxyGroupSource::Cache};
   for (ProxyGroupUi& group : snapshot.groups) {
     group.label_key = group_label_key(group.name, group.is_main);
@@ -120,24 +147,55 @@
     if (group.is_main && !snapshot.main_group) snapshot.main_group = group.name;
   }
   mark_user_selected_groups(snapshot.groups, load_group_selections(core));
-  log::info(kTarget, "✓ 代理组快照取自本地缓存",
-            {{"groups", snapshot.groups.size()}, {"source", "cache"}, method_field()});
   return snapshot;
+}
+
+// The cache answers while its age is under the window; a stored_at later than now also answers.
+// Example with a 200 ms window: stored at 1000 ms, a call at 1150 ms is answered from the cache,
+// but one at 1200 ms refetches.
+bool within_burst_window(const QueltCore& core, const ProxyGroupsBurstCache& cache) {
+  const auto now = core.monotonic_now();
+  return cache.stored_at > now || now - cache.stored_at < core.options().proxy_groups.burst_window;
 }
 
 std::optional<ProxyGroupSnapshot> fresh_burst_cache(QueltCore& core) {
   const auto cache = lock_recover(core.proxy_groups_burst_cache, "proxy_groups_burst_cache");
-  if (!*cache) return std::nullopt;
-  const auto now = core.monotonic_now();
-  const auto stored_at = (*cache)->stored_at;
-  // The cache answers while its age is under the window; a stored_at later than now also answers.
-  // Example with a 200 ms window: stored at 1000 ms, a call at 1150 ms is answered from the cache,
-  // but one at 1200 ms refetches.
-  if (stored_at <= now && now - stored_at >= core.options().proxy_groups.burst_window) {
-    return std::nullopt;
-  }
+  if (!*cache || !within_burst_window(core, **cache)) return std::nullopt;
   // A copy is returned, so the cache keeps its snapshot.
   return (*cache)->snapshot;
+}
+
+// Puts a list from the cache file into the burst cache, unless a live list there is still fresh:
+// then that one stays, and a copy of it is returned. None when the given list was stored.
+std::optional<ProxyGroupSnapshot> store_unless_live(QueltCore& core,
+                                                    const ProxyGroupSnapshot& snapshot) {
+  // One lock covers the check and the store, so no live list can arrive between them.
+  auto cache = lock_recover(core.proxy_groups_burst_cache, "proxy_groups_burst_cache");
+  if (*cache && (*cache)->snapshot.source == ProxyGroupSource::Live &&
+      within_burst_window(core, **cache)) {
+    return (*cache)->snapshot;
+  }
+  *cache = ProxyGroupsBurstCache{.snapshot = snapshot, .stored_at = core.monotonic_now()};
+  return std::nullopt;
+}
+
+// The list when the engine gave no groups: one that another call put into the burst cache while
+// this one waited, else the cache file's. None when neither has groups.
+std::optional<ProxyGroupSnapshot> fallback_snapshot(QueltCore& core) {
+  auto stored = fresh_burst_cache(core);
+  std::optional<ProxyGroupSnapshot> from_file;
+  if (!stored) {
+    from_file = cached_snapshot(core);
+    if (!from_file) return std::nullopt;
+    // Another call may have stored a live list while the file was read.
+    stored = store_unless_live(core, *from_file);
+  }
+  if (stored) {
+    log::debug(kTarget, "等待期间 burst cache 已更新，直接使用", {method_field()});
+    return stored;
+  }
+  log_source(*from_file);
+  return from_file;
 }
 
 }  // namespace
@@ -187,7 +245,8 @@
 }
 
 void store_burst_cache(QueltCore& core, const ProxyGroupSnapshot& snapshot) {
-  // An empty snapshot is not stored, so the next call tries the engine again.
+  // An empty snapshot is not stored, so the next call tries the engine again. Any other replaces
+  // what is there; list_proxy_groups stores a list from the file with store_unless_live instead.
   if (snapshot.groups.empty()) return;
   *lock_recover(core.proxy_groups_burst_cache, "proxy_groups_burst_cache") =
       ProxyGroupsBurstCache{.snapshot = snapshot, .stored_at = core.monotonic_now()};
@@ -203,24 +262,23 @@
   // answers.
   const auto port = our_engine_api_port(core);
   if (!port) return std::unexpected(port.error());
-  // A port of 0 skips the request and goes straight to the cache file.
-  const auto document = *port != 0 ? fetch_clash_proxies_blocking(
-                                         core, *port, core.options().proxy_groups.snapshot_request)
-                                   : std::nullopt;
-  if (document) {
-    ProxyGroupSnapshot snapshot = live_snapshot(core, *document);
-    store_burst_cache(core, snapshot);
-    return snapshot;
-  }
-  log::debug(kTarget, "Clash API 不可用，尝试本地缓存", {method_field()});
+  auto live = fetch_live_snapshot(core, *port);
+  if (live && !live->groups.empty()) return adopt_live_snapshot(core, std::move(*live));
+  // An answer without groups is worth less than the last good list, so it is kept back until the
+  // other sources have been tried.
+  log::debug(kTarget,
+             live ? "Clash API 未返回代理组，尝试本地缓存" : "Clash API 不可用，尝试本地缓存",
+             {method_field()});
   // The cached list is also stored in the burst cache, so repeated calls within the window do not
   // read the file again.
-  if (auto snapshot = cached_snapshot(core)) {
-    store_burst_cache(core, *snapshot);
-    return std::move(*snapshot);
+  if (auto snapshot = fallback_snapshot(core)) return std::move(*snapshot);
+  if (live) {
+    // Nothing better was found: the engine's empty list is the answer.
+    log_source(*live);
+    return std::move(*live);
   }
   log::info(kTarget, "⚠ 无 live 也无 cache，返回空快照", {method_field()});
-  // This empty snapshot is not stored in the burst cache.
+  // Like the empty live list above, this empty snapshot is not stored in the burst cache.
   return ProxyGroupSnapshot{};
 }
 
